When a document breaks its schema, the error tells only the first problem, as a line number and a message. Anyone repairing the document must fix that one, check again and meet the next. I want the error to carry a fuller report as well, under the existing `PLError::UnderlyingErrorKey`: the first ten problems, one per line, each with its node's path in the tree when the validator names a node, then a count of any left out. Do the same when a document cannot be read back for checking. The failure reason must stay exactly as it is.

`collectError` is where libxml2 hands over each problem. It returns early as soon as `policy->firstError` is filled, so every later error of the same run is dropped without being counted. When `xmlSchemaValidateDoc` returns anything but 0, `validate` builds the error from `scope.policy().firstError` alone. The caller therefore learns about one problem, even if libxml2 has reported dozens in that run.

The position it gives is also thin. The text is "line %1: %2", or the bare message when the line is not positive. For a file spread over many lines that is enough. For a tree that was built in memory and written compactly, most elements probably share one line, so the number hardly narrows anything down. libxml2's error structure has a `node` member, and `xmlGetNodePath` turns a node into a path such as `/a/b[2]`, which does point at one element.

The failure reason has to stay as it is. The header promises that it is the first problem found, in the form "line N: ...", or empty when the validator named none, and callers choose their own text for the empty case. Putting ten problems into that string would break the promise and make a poor message for a user. `PLError` already has a second slot, `UnderlyingErrorKey`, described as the key of an underlying error's description. The validator's own report fits that description, and using the slot needs no new public name.

The state belongs in `LoadPolicy`, because that is the object `collectError` already receives as its context. It gets a list of texts, `problems`, and a total, `problemCount`. I prefer this to a separate collector object: the same pointer is registered both through `xmlSetStructuredErrorFunc` in `PolicyScope` and through `xmlSchemaSetValidStructuredErrors` in `validate`, and a second context would have to be threaded through both.

The list needs a limit. A large document that is wrong in a systematic way can produce an error for every element, and an error object holding them all would be useless and big. Ten entries give a good picture, and the total says how much is missing. The limit also bounds the calls to `xmlGetNodePath`, which probably has to walk siblings to work out an index. Past the limit, `collectError` still converts the message, because it must know that the message is not blank before counting it. That costs little beside the formatting that libxml2 has already done.

The order of checks in `collectError` matters. The level test and the blank-message test stay ahead of everything else, so warnings and empty messages are neither counted nor listed. `firstError` is then set only if it is still empty, from the same expression as today, which keeps the failure reason identical character for character. Since `firstError` and `problems` are filled from the same call, one is empty exactly when the other is.

One entry per line holds only if an entry contains no line break of its own. A validator message can quote the offending value, and a value may span lines. I therefore run the listed text through `simplified()`, which collapses inner whitespace to single spaces. The failure reason keeps its `trimmed()` form, so only the report differs in this respect.

A problem does not always come with a node. Parser errors probably have none, and neither do errors raised while bytes are validated without a tree. In that case the entry is just the line and the message, without the "(at ...)" part. The string that `xmlGetNodePath` returns has to be released with `xmlFree`, so a small helper, `nodePath`, converts it and frees it.

The present `firstError.clear()` just before validation exists because the policy may already hold something from reading the document back. Clearing only that field would now leave stale entries in the list and a wrong total. A member `forgetProblems` resets all three fields together, and `validate` calls it at the same point. The other failure, when there is no root after the document is read, also builds its error from `firstError`, so it goes through the same new helper, `invalidError`. If nothing was collected, that helper returns what `schemaError` gives for an empty reason, which is an empty user-information map, as now.

Take a document for which the validator reports "Element 'x': This element is not expected." at line 4 on `/a/x`, and a second error at line 9 on `/a/b[2]`. At present the failure reason is "line 4: Element 'x': This element is not expected." and the second error is lost. Afterwards the failure reason is the same string, and `UnderlyingErrorKey` holds two lines: the first is that string followed by " (at /a/x)", and the second is the line 9 problem followed by " (at /a/b[2])". With 25 problems, the present code still yields one, while the new report has ten entries followed by "(15 more not listed)".

Callers that only read the failure reason or `localizedDescription()` get the same text, since the latter is documented as preferring the failure reason. The visible difference is one more entry in `userInfo()`, which also takes part in `PLError`'s equality. The overload that takes bytes documents that its error is the one the tree check gives, so its callers should receive the report too. Errors about a missing, refused or unreadable schema do not pass through the new helper and gain no entry.

A test should validate a document with two violations and check that the failure reason equals the first one alone, while the report has two lines with a path in each. Another should use more than ten violations and check for ten entries and the closing count. Because libxml2 may report a single bad value as more than one error, and its wording varies by version, that test should compare counts derived from the report and avoid fixed message texts. A valid document should still return true and leave the caller's error untouched.

@@ -6,12 +6,14 @@
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -45,6 +47,17 @@
     QString folder;
     QString firstRefused;
     QString firstError;
+    // The first problems met (firstError among them), each with its place in the tree, and
+    // how many there were in all.
+    QStringList problems;
+    qint64 problemCount = 0;
+
+    void forgetProblems()
+    {
+        firstError.clear();
+        problems.clear();
+        problemCount = 0;
+    }
 };
 
 thread_local LoadPolicy* t_policy = nullptr;
@@ -98,13 +111,34 @@
     xmlSetExternalEntityLoader(guardedLoader);
 }
 
+// How many problems an error lists; those beyond are only counted.
+constexpr qsizetype MaximumListedProblems = 10;
+
+// Where a libxml2 node stands in its tree ("/a/b[2]"); an empty string without a node.
+QString nodePath(void* node)
+{
+    if (!node) return QString();
+    xmlChar* path = xmlGetNodePath(static_cast<xmlNode*>(node));
+    if (!path) return QString();
+    const QString result = QString::fromUtf8(reinterpret_cast<const char*>(path));
+    xmlFree(path);
+    return result;
+}
+
 void collectError(void* context, ErrorArgument error)
 {
     auto* policy = static_cast<LoadPolicy*>(context);
-    if (!policy || !error || error->level < XML_ERR_ERROR || !policy->firstError.isEmpty()) return;
+    if (!policy || !error || error->level < XML_ERR_ERROR) return;
     const QString message = QString::fromUtf8(error->message ? error->message : "").trimmed();
     if (message.isEmpty()) return;
-    policy->firstError = error->line > 0 ? QStringLiteral("line %1: %2").arg(error->line).arg(message) : message;
+    const QString problem = error->line > 0 ? QStringLiteral("line %1: %2").arg(error->line).arg(message) : message;
+    if (policy->firstError.isEmpty()) policy->firstError = problem;
+    ++policy->problemCount;
+    if (policy->problems.size() >= MaximumListedProblems) return;
+    // A message may quote a value with line breaks; the list keeps one problem to a line.
+    const QString listed = problem.simplified();
+    const QString path = nodePath(error->node);
+    policy->problems.append(path.isEmpty() ? listed : QStringLiteral("%1 (at %2)").arg(listed, path));
 }
 
 // Puts a load policy and an error collector in force on this thread for its lifetime.
@@ -136,6 +170,20 @@
     xmlStructuredErrorFunc m_outerHandler = nullptr;
     void* m_outerContext = nullptr;
 };
+
+// The error of an invalid document: the first problem is the failure reason, and the list of
+// problems, one to a line, stands under UnderlyingErrorKey. Neither is there when none was
+// named.
+PLError invalidError(const LoadPolicy& policy)
+{
+    if (policy.problems.isEmpty()) return schemaError(PLXMLSchemaValidator::DocumentInvalid, QString());
+    QStringList lines = policy.problems;
+    const qint64 unlisted = policy.problemCount - policy.problems.size();
+    if (unlisted > 0) lines.append(QStringLiteral("(%1 more not listed)").arg(unlisted));
+    return PLError(PLXMLSchemaValidator::ErrorDomain, PLXMLSchemaValidator::DocumentInvalid,
+                   QVariantMap{{PLError::FailureReasonKey, policy.firstError},
+                               {PLError::UnderlyingErrorKey, lines.join(QLatin1Char('\n'))}});
+}
 
 // Parsed schemas by canonical path, kept for the life of the process.
 class SchemaCache {
@@ -252,7 +300,7 @@
         root = doc ? xmlDocGetRootElement(doc) : nullptr;
     }
     if (!root) {
-        PLSetError(error, schemaError(DocumentInvalid, scope.policy().firstError));
+        PLSetError(error, invalidError(scope.policy()));
         return false;
     }
 
@@ -277,9 +325,10 @@
     const std::unique_ptr<xmlSchemaValidCtxt, ValidContextFree> validator(xmlSchemaNewValidCtxt(schema));
     if (!validator) throw std::bad_alloc();
     xmlSchemaSetValidStructuredErrors(validator.get(), collectError, &scope.policy());
-    scope.policy().firstError.clear();
+    // Only what the validator finds belongs in the report, nothing from reading the document.
+    scope.policy().forgetProblems();
     if (xmlSchemaValidateDoc(validator.get(), doc) == 0) return true;
-    PLSetError(error, schemaError(DocumentInvalid, scope.policy().firstError));
+    PLSetError(error, invalidError(scope.policy()));
     return false;
 }
 
